The tests for the shift routines choose between dd::LShift and dd::RShift by testing a bool in two places, and the error test also pairs that bool with the expected source name. State which name belongs to which routine directly, so the error test reads without decoding a flag. What is checked must stay the same.

Both tests turn a bool into a routine with the same conditional: `c.left ? dd::LShift(...) : dd::RShift(...)` in GivesTheExpectedKindAndValue, and `left ? dd::LShift(s, 1) : dd::RShift(s, 1)` in the error test. The error test also keeps a local table that maps false to L"BinaryShift.RShift" and true to L"BinaryShift.LShift". To see that a name is expected from the right routine, I have to match the table against the conditional inside EXPECT_THROW.

The real pairing is between a routine and the source it reports, so I put those two together in a small struct, with one constant for each routine. The error test then loops over the two constants and needs no flag. A helper function taking the bool would remove the repeated conditional, but the error test would still need its table from bool to name. The parameterised test keeps `c.left`, because replacing that field would mean rewriting every ShiftCase for little gain. Its conditional now only selects a constant, and the value and count are written once.

The function pointer type matches the declarations of dd::RShift and dd::LShift, which both take a const Variant reference and an int32_t and return a Variant. The loop keeps its order, right shift first. It still clears the error info on each pass, so an error left by the first pass cannot satisfy the check in the second.

For the string L"abc" with count 1, the first pass today has `left` false, calls dd::RShift and expects the source L"BinaryShift.RShift". With the constants, the first pass takes kRShift, which makes the same call and expects the same source. For a parameterised case with `left` true, the present conditional calls dd::LShift(c.value, c.count), and kLShift.shift receives the same two arguments. The tests should still pin down the result with its kind, the host::Raised exception, and the code, source and description of the error, so I leave those expectations as strict as they are.

@@ -31,11 +31,19 @@
 // Cases instantiation below.
 class Shift : public testing::TestWithParam<ShiftCase> {};
 
+// A shift routine under test, together with the source name that its errors carry.
+struct Routine {
+  Variant (*shift)(const Variant& value, int32_t count);
+  const wchar_t* source;
+};
+constexpr Routine kRShift{dd::RShift, L"BinaryShift.RShift"};
+constexpr Routine kLShift{dd::LShift, L"BinaryShift.LShift"};
+
 TEST_P(Shift, GivesTheExpectedKindAndValue) {
   const ShiftCase& c = GetParam();
   // The direction comes from c.left alone, so each case exercises exactly one of the two routines,
   // with the count passed unchanged, negative ones included.
-  Variant r = c.left ? dd::LShift(c.value, c.count) : dd::RShift(c.value, c.count);
+  Variant r = (c.left ? kLShift : kRShift).shift(c.value, c.count);
   // The result's kind name is printed on failure, so a right value in the wrong kind can be told
   // apart from a wrong value.
   EXPECT_EQ(r, c.expected) << c.what << ": got kind " << gdx::VarKindName(r.kind());
@@ -88,19 +96,17 @@
 // A string with a nonzero count is not shifted. The call throws host::Raised, and the error info
 // names the routine that refused it.
 TEST(Shift, OtherKindsRaiseWrongDataTypeNamingTheRoutine) {
-  const std::pair<bool, const wchar_t*> cases[] = {{false, L"BinaryShift.RShift"},
-                                                   {true, L"BinaryShift.LShift"}};
-  for (auto [left, source] : cases) {
+  for (const Routine& routine : {kRShift, kLShift}) {
     // The error info is cleared first, so the check below sees this pass's error and not one left
     // by the previous pass.
     gdx::ClearErrorInfo();
     Variant s = Variant::FromString(L"abc");
-    EXPECT_THROW(left ? dd::LShift(s, 1) : dd::RShift(s, 1), host::Raised);
+    EXPECT_THROW(routine.shift(s, 1), host::Raised);
     gdx::ErrorInfo info;
     // ASSERT, because the fields of info mean nothing when no error was recorded.
     ASSERT_TRUE(gdx::GetErrorInfo(&info));
     EXPECT_EQ(info.code, gdx::E_INVALIDARG);
-    EXPECT_EQ(info.source, source);
+    EXPECT_EQ(info.source, routine.source);
     EXPECT_EQ(info.description, L"wrong data type");
   }
 }
